A banner view is meant to reload itself every kRefreshSeconds until it is destroyed, but today the next load is scheduled only once the current one has been answered. If the network never answers a load, as on a dead connection, the view stops refreshing for good, even after the connection is back. The view should ask again when a load has gone unanswered for kRefreshSeconds, without raising an event for the silence. A slow answer still counts, unless a later load has already been answered. Answered loads keep their present rhythm, with one refresh pending at a time.

The refresh chain has one weak link. State::Load checks the generation, counts the load and passes the network a callback that leads to Answer. The only call to PostAfter stands at the end of Answer, after the handlers have run. The next load therefore exists only if the current one is answered, whether with success or with failure.

The network does not promise an answer. AdUnitScript has an answers switch, and its comment says that requests go unanswered when it is false, as on a dead connection. The view's class comment, on the other hand, promises a reload every kRefreshSeconds, also after a failed load, until the view is destroyed. A failed load keeps that promise today, but a silent one breaks it.

Take a unit that is scripted not to answer, with LoadAd called at second 0. Under the present lines loads becomes 1 and nothing more happens, because Answer never runs and no timer exists. If the unit starts answering at second 100, the view does not notice, since only another LoadAd would revive it. With the new lines the view loads again at about second 60 and second 120, and the load at 120 gets its answer.

The remedy is to arm the refresh timer when a load starts, and to arm it afresh when an answer has been handled. The second arming keeps today's rhythm: the next load still comes kRefreshSeconds after the answer's handlers have run, not kRefreshSeconds after the request. Arming only at the start would be shorter, but it would shift every refresh by the latency of the load, and nobody asks for that.

Two armings per load must not become two chains. PostAfter returns nothing that could cancel a task, so each timer gets a number from refreshTimer, and only the one armed last may start a load. When a load is answered after 2 seconds, the timer from its start still fires at second 60, but its number is 1 while refreshTimer is already 2, so Refresh returns. The timer armed by the answer fires at about second 62 and starts the next load.

The generation cannot do this job. It changes with LoadAd and Destroy, whereas both timers of one load belong to the same generation. Raising it on every refresh would also make a slow answer stale, and today a slow answer is accepted however late it comes. I want to keep that, because an ad that arrives after 70 seconds is still an ad that the view can show.

Accepting slow answers brings a new question, because two loads of one generation can now be pending together. Suppose load 1 takes 80 seconds and load 2, started at second 60, takes 5. Load 2 is answered at second 65 and load 1 at second 80. If Answer took both, the older result would overwrite the newer one and raise its events last. I therefore pass the load's number along and drop an answer whose number is below answeredLoad, which here means 1 below 2.

In the plain slow case, where load 1 is answered at second 70 and load 2 is still pending, the number 1 is above answeredLoad, which is 0, so the answer counts. It raises its events and arms a timer for about second 130. When load 2 is answered later, it counts as well and moves the timer again. Dropping an older answer needs no arming, because the newer answer has already done it.

The counter loads is already there, but in these lines it is only incremented. It now serves as the load number and runs through the whole life of the view instead of restarting at each LoadAd. That lets answeredLoad replace the answered flag too: it is 0 until the first accepted answer, which is exactly when the log line is due. The view therefore still logs its first answer only.

The handlers need care, because they run with the mutex released and may call LoadAd. Suppose the loaded handler of generation 1 does so. The new request arms its own timer, and then control returns to the end of the old Answer. If that took another timer number for generation 1, the timer of generation 2 would lose its validity, and a silent second request would stop the chain again. ArmRefresh therefore checks the generation under the lock before it touches refreshTimer, and an old generation arms nothing.

The order inside Load matters as well. The network's worker may answer before Load returns when the call comes from another thread. If the timer were armed after the request, it could replace the one that a fast answer has just armed. With the arming first, the answer's timer is always the later one. Neither network call in Load or ArmRefresh runs with the mutex held, since Answer and Refresh lock the same one.

Destroy needs no new state. It raises the generation and sets destroyed, so a timer that is already armed may still pass the number check in Refresh, but Load then rejects it. ArmRefresh refuses for the same reason. The timer's task holds the State weakly, as the present refresh does, so it does not extend the life of a view that is gone. The same test of destroyed and generation is now needed in three places, so I give it one name, Current.

I considered reporting the silence through OnBannerAdLoadFailed and decided against it. The network has not reported a failure, there is no error code to pass on, and a slow answer might still arrive and contradict the event. Callers keep hearing only what the network says. What they can notice is a higher load count while a load is silent or takes longer than kRefreshSeconds, and a test that counts loads over such a stretch of time would have to be checked.

A test should script a unit not to answer, pass two refresh periods and expect three loads and no event, then let the unit answer and expect the view to become loaded at the next refresh. A second test should give the first load a long latency and the second a short one, and expect one loaded event, from the second. A third should call LoadAd from the loaded handler with the next request unanswered, and expect the view to keep asking. For ordinary answered loads the count over several periods should stay as it is today, which shows that only one timer is live.

@@ -1,9 +1,12 @@
 /*
  * Runs a banner that keeps reloading itself. LoadAd copies the request and the event handlers into
- * a shared State and starts a load; State::Load asks the network, and Answer stores the result,
- * raises the events and schedules the next load. One mutex guards the changing state, and handlers
- * run with it released. Callbacks given to the network hold the State weakly, and a generation
- * number tells them whether they still belong to the current LoadAd.
+ * a shared State and starts a load; State::Load arms the refresh timer and asks the network, and
+ * Answer stores the result, raises the events and arms the timer afresh. A load that is never
+ * answered is thus followed by another one all the same. One mutex guards the changing state, and
+ * handlers run with it released. Callbacks given to the network hold the State weakly. A generation
+ * number tells them whether they still belong to the current LoadAd; within one generation, loads
+ * and timers have numbers of their own, so that an overtaken answer or a replaced timer does
+ * nothing.
  */
 #include "platform/sdk/AdmobBannerView.h"
 
@@ -11,8 +14,8 @@
 
 namespace sdk {
 
-// Shared with the view's pending answers, which may outlive the view. Only a plain pointer to the
-// network: its answers run while it lives, and nothing on its worker may own it.
+// Shared with the view's pending answers and refresh timers, which may outlive the view. Only a
+// plain pointer to the network: its tasks run while it lives, and nothing on its worker may own it.
 struct AdmobBannerView::State {
     ScriptedAdNetwork* network = nullptr;
     std::string unit;
@@ -24,44 +27,94 @@
     bool collapsible = false;
     bool expanded = false;
     bool destroyed = false;
-    bool answered = false;  // the first answer of the view was logged
-    int generation = 0;     // a new LoadAd or Destroy stops the older refresh chain
-    int loads = 0;
+    int generation = 0;  // a new LoadAd or Destroy stops the older refresh chain
+    // Loads are numbered from 1 through the whole life of the view, across every LoadAd, so that an
+    // answer can be compared with the answers to later loads.
+    int loads = 0;         // the number of the newest load
+    int answeredLoad = 0;  // the newest load whose answer was taken; 0 until the first answer
+    // The number of the timer armed last. Only that timer may start a load, so arming a new one
+    // puts the one before out of force.
+    int refreshTimer = 0;
     AdRequest request;
     std::function<void()> loadedHandler, clickedHandler, closedHandler;
     std::function<void(const LoadResult&)> failedHandler;
     std::function<void(const AdValue&)> paidHandler;
 
+    // Whether `gen` belongs to the current LoadAd of a live view. Call it with the mutex held.
+    [[nodiscard]] bool Current(int gen) const { return !destroyed && gen == generation; }
+
+    // Starts one load: the first of a LoadAd, or a refresh when the armed timer fires.
     static void Load(const std::shared_ptr<State>& s, int generation) {
+        int load = 0;
         {
             std::lock_guard lock(s->mutex);
-            // Ends a superseded chain: after a second LoadAd raises the generation from 1 to 2, a
-            // refresh still waiting with 1 returns here and schedules nothing more.
-            if (s->destroyed || generation != s->generation)
-                return;
-            ++s->loads;
-        }
+            // Ends a superseded chain: once a second LoadAd has raised the generation from 1 to 2,
+            // or Destroy was called, a refresh that comes with 1 returns here and arms no timer.
+            if (!s->Current(generation))
+                return;
+            load = ++s->loads;
+        }
+        // The network may never answer, so the next load must not depend on it. Armed before the
+        // request goes out: an answer that comes at once then arms the later timer, which counts.
+        ArmRefresh(s, generation);
         std::weak_ptr<State> weak = s;
         // Called with the mutex released because Answer locks the same one. Format and unit can be
         // read without it, as they are set only in the view's constructor.
-        s->network->Load(s->format, s->unit, [weak, generation](const LoadResult& result) {
+        s->network->Load(s->format, s->unit, [weak, generation, load](const LoadResult& result) {
             if (auto st = weak.lock())
-                st->Answer(st, generation, result);
+                st->Answer(st, generation, load, result);
         });
     }
 
-    void Answer(const std::shared_ptr<State>& self, int gen, const LoadResult& result) {
+    // Arms the timer of the next load, kRefreshSeconds from now, in place of the one armed before.
+    static void ArmRefresh(const std::shared_ptr<State>& s, int generation) {
+        int timer = 0;
+        {
+            std::lock_guard lock(s->mutex);
+            // An old generation must not take a number: it would put the timer of the current
+            // LoadAd out of force, and its own timer would then start nothing.
+            if (!s->Current(generation))
+                return;
+            timer = ++s->refreshTimer;
+        }
+        std::weak_ptr<State> weakState = s;
+        s->network->PostAfter(kRefreshSeconds, [weakState, generation, timer] {
+            if (auto st = weakState.lock())
+                Refresh(st, generation, timer);
+        });
+    }
+
+    // A timer has fired. The network cannot cancel a posted task, so a replaced timer still comes
+    // here and is told by its number.
+    static void Refresh(const std::shared_ptr<State>& s, int generation, int timer) {
+        {
+            std::lock_guard lock(s->mutex);
+            if (timer != s->refreshTimer)
+                return;
+        }
+        // Load locks the mutex itself and checks the generation again.
+        Load(s, generation);
+    }
+
+    // Takes the network's answer to load number `load`.
+    void Answer(const std::shared_ptr<State>& self, int gen, int load, const LoadResult& result) {
         std::function<void()> onLoaded;
         std::function<void(const LoadResult&)> onFailed;
         std::function<void(const AdValue&)> onPaid;
         bool logIt = false;
         {
             std::lock_guard lock(mutex);
-            // A stale answer raises no event and posts no refresh, so at most one chain goes on.
-            if (destroyed || gen != generation)
-                return;
-            logIt = !answered;
-            answered = true;
+            // A stale answer raises no event and arms no timer.
+            if (!Current(gen))
+                return;
+            // A load that is silent for kRefreshSeconds is followed by another, so two may be
+            // pending. A slow answer still counts, unless a later load was answered before it: the
+            // older ad must not replace the newer one. That later answer has armed the timer.
+            if (load < answeredLoad)
+                return;
+            // Only the first answer of the view is logged.
+            logIt = answeredLoad == 0;
+            answeredLoad = load;
             // A failed load leaves the loaded and collapsible flags alone, so a banner from an
             // earlier load stays visible.
             if (result.ok) {
@@ -97,13 +150,10 @@
         } else if (onFailed) {
             onFailed(result);
         }
-        // Reached after success and failure alike. If a handler has just called LoadAd or Destroy,
-        // this generation is already old and the delayed Load does nothing.
-        std::weak_ptr<State> weak = self;
-        network->PostAfter(kRefreshSeconds, [weak, gen] {
-            if (auto st = weak.lock())
-                Load(st, gen);
-        });
+        // Reached after success and failure alike. The time to the next load counts from here, so
+        // this timer replaces the one armed when the load started. If a handler has just called
+        // LoadAd or Destroy, this generation is already old and nothing is armed.
+        ArmRefresh(self, gen);
     }
 };
 
@@ -142,6 +192,7 @@
         state_->closedHandler = OnAdFullScreenContentClosed;
     }
     sdk_->RecordRequest(state_->format, request);
+    // Arms the refresh timer too, so the request is repeated even if the network stays silent.
     State::Load(state_, generation);
 }
 
@@ -160,8 +211,9 @@
     std::lock_guard lock(state_->mutex);
     state_->destroyed = true;
     state_->expanded = false;
-    // Makes pending answers and refreshes stale. Calling Destroy again is harmless, which the
-    // destructor relies on after an explicit call.
+    // Makes pending answers stale. The armed timer still fires, but State::Load then returns before
+    // it asks the network or arms another. Calling Destroy again is harmless, which the destructor
+    // relies on after an explicit call.
     ++state_->generation;
 }
 
